When a linked grid is sorted with its own sort, its rows no longer stand in the dataset's order, but the link still treats the two row numbers as the same. Selecting a row in the sorted grid then moves the dataset to a different record, moving the dataset selects the wrong grid row, and a changed record is written over another record's row. After a grid sort, the current rows and single-row refreshes should keep referring to the same record. Unsorted grids should behave as they do today, as should grids whose rows the link did not load.

The link uses one row number for both sides. `updateRow` takes a dataset row and writes the cells of the grid row with the same index, `followDataSet` passes the dataset's row straight to `setCurrentRow`, and `followGrid` passes the grid's row straight to `moveTo`. The comment in `updateRow` says why: reload lays the rows out in dataset order. That holds right after `setRows`, but nothing in these functions notices when the grid's rows are later reordered.

The grid can do exactly that. `Grid::sortByColumn` is a stable sort of the grid's own rows, and it leaves the dataset alone. From then on an index means one record in the dataset and possibly another in the grid. The range check in `updateRow` does not help, because a wrong index is still a valid one.

Take three records whose only column holds C, A and B, in that dataset order. After an ascending sort the grid shows A, B, C. If the user selects grid row 0, which shows A, `followGrid` calls `moveTo(0)` today and the dataset goes to C. If record C then changes, `updateRow(0)` writes C's values over the row that shows A. The grid now shows C twice and A not at all, and the overwritten row is marked Unchanged.

What I need is an identity that survives the sort. The grid model already has one: each row carries a key that is given once, is never reused and travels with the row when it is sorted. So right after `setRows`, while the grid still has the dataset's order, I record the key of each grid row. Position r in that list holds the key of the grid row that shows dataset row r. Going from dataset to grid means looking up the key at r and asking `rowOfKey`. Going back means reading `rowKey` and finding its position in the list.

In the example, suppose the keys at load are 1, 2 and 3 for C, A and B. After the sort the grid rows carry 2, 3 and 1. Selecting grid row 0 gives key 2, which is at position 1 in the list, so the dataset moves to row 1, record A. A change of dataset row 0 gives key 1, which the grid now holds at row 2, so the cells of C are refreshed where C is shown. When the dataset moves to row 2, record B, the key is 3 and the grid selects row 1.

I considered computing the dataset row from the keys alone, as the distance from the smallest key. That needs no stored list, but it relies on `setRows` handing out consecutive keys, and the model only promises that they are unique. Loading the grid again after each sort would undo the sort the user just asked for. Matching rows by their cell values fails as soon as two records show the same values. Recording the keys relies on nothing beyond what the model promises.

The list has to live with the link between calls. I keep it in a dynamic property of the link object, which leaves the class declaration as it is. Before the first reload the property is unset and reads as an empty list. The property is visible to code that lists the link's dynamic properties, but it is an internal detail and its comment says what it holds. The list shares its storage when copied, so reading it on each cursor move costs little.

Both lookups first test whether the key at the given index is the expected one. In an unsorted grid this succeeds at once and returns the same index, so the usual case gets no search. In a sorted grid `indexOf` scans the list, and `rowOfKey` probably scans the rows too. That is acceptable for a user moving through rows, and a long programmatic walk can be done with the dataset's controls disabled.

When a key is unknown, both helpers return the index they were given. This covers a screen that fills the grid itself, or a link that has not loaded the grid yet, and such a grid keeps today's behaviour. `updateRow` applies its upper bound to the grid row after the translation, since that is the row it writes. `followDataSet` and `followGrid` compare the current row after the translation as well, because otherwise a sorted grid could skip a needed move or make a pointless one. The `m_syncing` guard stays around the same writes, so neither side echoes the other.

A test should load three records in an order that the sort changes, sort the grid, and then check both directions of the current row by comparing cell values rather than indexes. It should also change one record and check that its own row shows the new value while the other two keep theirs. A second case should run the same moves without a sort, and a third with rows put into the grid by hand, both expecting equal indexes. What the grid does with its own current row during the sort still has to be checked, so the test should select a row explicitly after sorting.

@@ -2,7 +2,9 @@
  * Mirrors a client dataset into a grid. A reset, insert or remove reloads the whole grid, a
  * changed row refreshes only that row, and the current row is copied both ways. Grid columns get
  * their values through fieldOfColumn, by field name. m_syncing is raised around every write the
- * link makes, so the signal that write causes is not echoed back to the other side.
+ * link makes, so the signal that write causes is not echoed back to the other side. The grid may
+ * be sorted on its own, so a dataset row and the grid row showing it are matched by the grid's
+ * row keys, which reload records, and not by their indices.
  */
 #include "framework/DataGrid.h"
 
@@ -11,6 +13,42 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// The link's dynamic property holding the keys of the grid rows that the last reload laid out,
+// in dataset row order.
+constexpr char KeysProperty[] = "loadedRowKeys";
+
+QList<int> loadedRowKeys(const QObject *link)
+{
+    return link->property(KeysProperty).value<QList<int>>();
+}
+
+// The grid row that shows a dataset row. The index itself when reload did not lay that row out
+// or the grid no longer has it.
+int gridRowOf(const QList<int> &keys, const widgets::GridModel *model, int dataRow)
+{
+    if (dataRow < 0 || dataRow >= keys.size()) return dataRow;
+    const int key = keys.at(dataRow);
+    // An unsorted grid needs no search.
+    if (dataRow < model->rowCount() && model->rowKey(dataRow) == key) return dataRow;
+    const int gridRow = model->rowOfKey(key);
+    return gridRow < 0 ? dataRow : gridRow;
+}
+
+// The dataset row shown in a grid row; the index itself when reload did not lay that row out.
+int dataRowOf(const QList<int> &keys, const widgets::GridModel *model, int gridRow)
+{
+    if (gridRow < 0 || gridRow >= model->rowCount()) return gridRow;
+    const int key = model->rowKey(gridRow);
+    if (gridRow < keys.size() && keys.at(gridRow) == key) return gridRow;
+    const int dataRow = int(keys.indexOf(key));
+    return dataRow < 0 ? gridRow : dataRow;
+}
+
+} // namespace
 
 DataGridLink::DataGridLink(data::ClientDataSet *dataSet, widgets::Grid *grid, QObject *parent)
     : QObject(parent), m_ds(dataSet), m_grid(grid)
@@ -59,20 +97,29 @@
     m_syncing = true;
     m_grid->setRows(rows);
     m_syncing = false;
+    // The grid still has the dataset's order here, so position r gets the key of dataset row r.
+    const widgets::GridModel *model = m_grid->gridModel();
+    QList<int> keys;
+    keys.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        keys.append(model->rowKey(r));
+    setProperty(KeysProperty, QVariant::fromValue(keys));
     // Once the rows are replaced, the grid's current row is set again from the dataset.
     if (m_ds->isActive() && m_ds->currentRow() >= 0) followDataSet(m_ds->currentRow());
 }
 
 void DataGridLink::updateRow(int row)
 {
-    // Treats dataset row indices as grid row indices, which is how reload lays the rows out.
-    if (!m_ds || !m_grid || row < 0 || row >= m_grid->rowCount()) return;
+    // `row` is the dataset's; a sorted grid may show that record in another row.
+    if (!m_ds || !m_grid || row < 0) return;
+    const int gridRow = gridRowOf(loadedRowKeys(this), m_grid->gridModel(), row);
+    if (gridRow >= m_grid->rowCount()) return;
     m_syncing = true;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         const int f = fieldOfColumn(c);
-        if (f >= 0) m_grid->gridModel()->setValue(row, c, m_ds->value(row, f));
+        if (f >= 0) m_grid->gridModel()->setValue(gridRow, c, m_ds->value(row, f));
     }
-    m_grid->setRowState(row, widgets::RowState::Unchanged);
+    m_grid->setRowState(gridRow, widgets::RowState::Unchanged);
     m_syncing = false;
 }
 
@@ -80,17 +127,21 @@
 {
     // Returns while m_syncing is set, so a dataset move started by followGrid does not come back
     // here.
-    if (!m_grid || m_syncing || row < 0 || row == m_grid->currentRow()) return;
+    if (!m_grid || m_syncing || row < 0) return;
+    const int gridRow = gridRowOf(loadedRowKeys(this), m_grid->gridModel(), row);
+    if (gridRow == m_grid->currentRow()) return;
     m_syncing = true;
-    m_grid->setCurrentRow(row);
+    m_grid->setCurrentRow(gridRow);
     m_syncing = false;
 }
 
 void DataGridLink::followGrid(int row)
 {
-    if (!m_ds || m_syncing || row < 0 || !m_ds->isActive() || row == m_ds->currentRow()) return;
+    if (!m_ds || !m_grid || m_syncing || row < 0 || !m_ds->isActive()) return;
+    const int dataRow = dataRowOf(loadedRowKeys(this), m_grid->gridModel(), row);
+    if (dataRow == m_ds->currentRow()) return;
     m_syncing = true;
-    m_ds->moveTo(row);
+    m_ds->moveTo(dataRow);
     m_syncing = false;
 }
 
